Some compaction tests can pass without testing what they are about. The damaged-copy test accepts any failure, including one that happens before the copy is spoiled. The test with a second connection never confirms that SQLite's log holds anything before compaction. Its final file listing leaves out the log and index files, so a leftover would go unnoticed. The shared setup also ignores a checkpoint that reports it was blocked, although size and hash comparisons depend on it. These tests should fail when their precondition is missing or a log or index file remains, and should show that an undamaged copy is accepted.

The weakness here is in what the tests take for granted. `damagedCopyNeverReplacesDatabase` expects `CompactResult::Failed`, a non-empty error, an unchanged hash and no leftover copy. All four also hold when `compactDatabaseFile` gives up before it calls the callback, for instance because the copy cannot be created. In that case nothing is damaged, yet the test reports that damaged copies are rejected.

The callback has a quieter gap as well. The results of `f.seek(4096)` and `f.write(...)` are dropped, and a copy of 4096 bytes or less gets 4096 bytes of filler written past its first page. Such filler overwrites no existing content, so it is doubtful damage. I prefer a `damaged` flag that becomes true only when the file is longer than 4096 bytes, the seek works, the whole filler is written and the flush succeeds. The test then checks this flag before it looks at the status, and prints `r.error` if the flag is false.

Two examples show the difference. For a copy of 40960 bytes, the present callback writes 36864 bytes of filler and the new one writes the same, but now `damaged` is true and the remaining checks mean what they say. If the compaction fails before the callback runs, the present checks can all pass, whereas under the new lines `damaged` stays false and the test stops there with the error text. Matching the wording of `r.error` would be another way to tell the failures apart, but it would tie the test to a message that the header does not promise.

The flag proves that the damage happened, not that it was the reason for the refusal. For that I add a control at the end: the same call on the same database and copy path, without the callback, must return `Compacted` and leave no copy behind. It has to come after the hash comparison, because a successful compaction replaces the database file and its bytes may change.

In `otherConnectionsAreClosedFirst` the premise is that the second connection's 300 rows are still in the log when `yasuo` starts, but nothing confirms it. If the log were empty, the count of 301 would still come out right and the case would be an ordinary compaction. I check that the `-wal` file has a size above zero directly after the transaction. I look only at the size, because opening and closing the database file from the test while SQLite has it open can release file locks on Unix-like systems.

The end of that test has a real mistake. Its comment says that the list shows, after closing, whether anything was left behind. `TestEnv::files()` is documented as leaving out the `-wal` and `-shm` files, so a folder holding `db.mdb` and `db.mdb-wal` gives the list `db.mdb` and passes. Changing the helper is not an option, since other tests probably rely on the filter. I therefore keep the list check, which still catches other stray files, and look for the two side files by name. SQLite removes both when the last connection to a WAL database closes cleanly, so their absence after `env.db().close()` is a fair expectation. The comment has to change too.

The setup in `bloat` rests on a similar assumption. `PRAGMA wal_checkpoint(TRUNCATE)` does not have to fail as a statement when another connection blocks it; it returns a row whose first column is 1 instead of 0. The present `db.run` call discards that row, so a blocked checkpoint would leave the size and hash describing an incomplete file. Reading the column through `db.scalar` makes this visible. An invalid `QVariant` also converts to 0, so I check `isValid()` as well as the value.

`bloat` returns `void`, so `QVERIFY2` can be used inside it. A failure there returns from the helper only, and the calling test runs on, but Qt Test still records it as failed. The existing expectations stay in place, and the new ones rest on documented behaviour of SQLite and of the compaction functions.

@@ -39,8 +39,10 @@
     // Has to come before the checkpoint, which SQLite refuses while this connection is still
     // inside a write transaction.
     tx.commit();
-    // Into the file itself, so its size and hash say what it holds.
-    db.run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    // Into the file itself, so its size and hash say what it holds. A checkpoint that another
+    // connection blocks need not fail as a statement: the first column of its row is then 1.
+    const QVariant busy = db.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    QVERIFY2(busy.isValid() && busy.toInt() == 0, "the log was not moved into the database file");
 }
 } // namespace
 
@@ -135,7 +137,8 @@
 
     // The callback gets the path of the finished copy before it is put in place, which lets the
     // test spoil it at the one moment that matters.
-    const CompactResult r = compactDatabaseFile(db, copy, [](const QString& path) {
+    bool damaged = false;
+    const CompactResult r = compactDatabaseFile(db, copy, [&damaged](const QString& path) {
         // Damage the copy: overwrite everything after the first page.
         QFile f(path);
         if (!f.open(QIODevice::ReadWrite))
@@ -143,13 +146,22 @@
         const qint64 size = f.size();
         // The first 4096 bytes stay as they are, so the file still starts like a database and the
         // damage shows only when the contents are checked.
-        f.seek(4096);
-        f.write(QByteArray(size > 4096 ? size - 4096 : 4096, '\x5a'));
+        if (size <= 4096 || !f.seek(4096))
+            return;
+        const QByteArray filler(size - 4096, '\x5a');
+        damaged = f.write(filler) == filler.size() && f.flush();
     });
+    // A compaction that failed before the copy was spoiled would satisfy the checks below too.
+    QVERIFY2(damaged, qPrintable(r.error));
     QCOMPARE(r.status, CompactResult::Failed);
     QVERIFY(!r.error.isEmpty());
     QCOMPARE(hashOf(db), before);
     // The rejected copy must be removed as well, not left beside the database.
+    QVERIFY(!QFile::exists(copy));
+
+    // The same call without the damage succeeds, so the damage was the reason for the refusal.
+    const CompactResult sound = compactDatabaseFile(db, copy);
+    QVERIFY2(sound.status == CompactResult::Compacted, qPrintable(sound.error));
     QVERIFY(!QFile::exists(copy));
 }
 
@@ -228,6 +240,11 @@
                        {QStringLiteral("Q%1").arg(i), QStringLiteral("后来%1").arg(i)});
         tx.commit();
     }
+    // bloat() emptied the log, so what it holds now comes from the second connection.
+    const QString log = db + QStringLiteral("-wal");
+    const QString index = db + QStringLiteral("-shm");
+    QVERIFY2(QFileInfo(log).size() > 0, "the log is empty before the compaction");
+
     CompactResult r;
     QVERIFY(yasuo(db, QString(), &r));
     QCOMPARE(r.status, CompactResult::Compacted);
@@ -237,10 +254,13 @@
     QCOMPARE(env.db().scalar(QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
     // The P7 row plus the 300 added through the second connection.
     QCOMPARE(env.db().scalar(QStringLiteral("SELECT count(*) FROM DT_产品档案")).toInt(), 301);
-    // An open connection can keep log files beside the database; only after closing does the list
-    // show whether anything was left behind.
+    // An open connection can keep its log and index beside the database; only after closing can
+    // the folder show whether anything was left behind. files() leaves those two out, so they are
+    // looked for by name.
     env.db().close();
     QCOMPARE(env.files(), QStringList{QStringLiteral("db.mdb")});
+    QVERIFY(!QFile::exists(log));
+    QVERIFY(!QFile::exists(index));
 }
 
 void TstCompact::sizeText_data()
